Checking a logger's archived records against its limits tells how often and how long a channel went beyond them, but not how far. The summary should also give each channel's highest and lowest recorded value, with the time each was first reached, so that severity can be judged.

CountExcursions hands every record in the range to an ExcursionCounter and then assigns summary from counter.Result(). ChannelSummary already has max, min, maxTime and minTime, but Result() is documented as leaving extremes out. After an archive check these fields therefore keep their defaults: 0 for the values and empty bytes for the times. A brief rise just above a high limit and a serious one look alike if they last equally long.

Putting the extremes into ExcursionCounter would need new members in its class and would contradict what Result() promises. I keep them in CountExcursions instead, as two local arrays filled by the callback that already feeds the counter. That needs no further read of the archive, and the declared interface stays as it is. Averages and the mean kinetic temperature are a separate matter, and I leave them unset.

A value that is not finite must be skipped, because a NaN taken as the first extreme would make every later comparison false and stay there. A stamp of 0 marks an extreme as not yet set, which matches stampBytes returning empty bytes for it. A channel without any finite value thus still reports 0 with empty times, so a reader should check the time before trusting the value. The strict comparisons keep the first occurrence when a value repeats, since the archive delivers records in time order. The loops use the same clamped channel count as the counter, so they stay within the three values of a record. If the first read fails, the function still returns before summary is assigned.

Take one channel with the values 4.5, 9.5, 9.5 and NaN at 10:00, 10:01, 10:02 and 10:03 on 2024-03-01. At present max and min are both 0, and both times are empty. With the change, max is 9.5 with maxTime 20240301100100, and min is 4.5 with minTime 20240301100000. A test should pin down these four results, including the repeated maximum and the NaN. It should also cover a series that stays below zero, where a maximum wrongly started from 0 would show.

@@ -34,6 +34,12 @@
     StampDigits(stamp, t);
     return QByteArray(t, 14);
 }
+
+// A channel's highest or lowest value and the record that held it first; stamp 0 while none is seen.
+struct Extreme {
+    float value = 0;
+    qint64 stamp = 0;
+};
 
 }  // namespace
 
@@ -135,17 +141,36 @@
                      LogSummary& summary, QString* error)
 {
     // The channel count is held to 0 to 3, the size of the per-channel arrays.
-    ExcursionCounter counter(std::clamp(logger.channelCount, 0, 3), limits);
+    const int channels = std::clamp(logger.channelCount, 0, 3);
+    ExcursionCounter counter(channels, limits);
+    Extreme highest[3], lowest[3];
     // A failed read returns false with error as ForEachRecord left it, and summary is not touched.
     if (!archive.ForEachRecord(
             logger.loggerId, from, to,
             [&](const ArchivedRecord& r) {
                 counter.Add(r);
+                for (int c = 0; c < channels; ++c) {
+                    const Extreme x{r.value[c], r.stamp};
+                    // A NaN would win no later comparison and so never be replaced.
+                    if (!std::isfinite(x.value))
+                        continue;
+                    if (highest[c].stamp == 0 || x.value > highest[c].value)
+                        highest[c] = x;
+                    if (lowest[c].stamp == 0 || x.value < lowest[c].value)
+                        lowest[c] = x;
+                }
                 return true;
             },
             error))
         return false;
     summary = counter.Result();
+    for (int c = 0; c < channels; ++c) {
+        ChannelSummary& ch = summary.channel[c];
+        ch.max = highest[c].value;
+        ch.min = lowest[c].value;
+        ch.maxTime = stampBytes(highest[c].stamp);
+        ch.minTime = stampBytes(lowest[c].stamp);
+    }
     // The rules need the interval, known only once every record was seen:
     // a second pass counts them.
     std::vector<RuleCounter> rules;
